Every function here that opens a file dialog describes that dialog twice: once as a request kind for the dialog answerer, and again as a file mode and accept mode for the real dialog. Nothing ties the two together. If they drift apart, the program still compiles, and a test that installs an answerer sees only the request. The two save functions also repeat the same body. Please rework this so that each dialog is described once and both ways follow from that description. Callers must notice nothing: signatures, results, defaults and filter handling stay as they are.

Each of the five functions that open a file dialog has the same two steps. It calls askFiles() with a DialogRequest kind, the caption, the directory and the filter, and returns the answer if there is one. Otherwise it calls runDialog() with a file mode, an accept mode and the same texts again. So the nature of the dialog is written down twice, in two vocabularies, a line or two apart.

All five pairs agree today, so I am not looking for wrong behaviour. OpenFile goes with ExistingFile, OpenFiles with ExistingFiles, SaveFile with AnyFile and AcceptSave, and Directory with the Directory mode. The weakness is that only the care of whoever writes a call keeps them in agreement. The kind, the mode and the accept mode are independent arguments, and the compiler accepts any combination.

That matters more here than in ordinary duplicated code, because the two ways are exercised by different people. A test that installs an answerer gets its result from askFiles() and returns before runDialog() is reached. If somebody paired OpenFiles with ExistingFile, such a test would still see an OpenFiles request and pass. The user would get a dialog that lets them pick one file.

Take getOpenFileNames() with the directory "/tmp" and the filter "TAB (*.tab);;Все (*)". At present it asks with OpenFiles, and if the result is nullopt it separately passes ExistingFiles and AcceptOpen. In the new form it passes only OpenFiles. The dialog code then works out ExistingFiles from that kind, and AcceptOpen because the kind is not SaveFile. The dialog has the same settings, but there is no second statement that could be wrong.

A save behaves the same way. With the directory "/tmp" and no answerer, the present code hands AnyFile and AcceptSave to runDialog(). In the new form SaveFile alone maps to AnyFile and AcceptSave. If an answerer returns one path, value(0) gives that path before and after. If it returns an empty list, value(0) gives an empty string before and after.

The request kind is the right thing to keep, because it is the more exact of the two descriptions. One kind determines both the file mode and the accept mode, while in the opposite direction the accept mode alone does not identify one kind. The kind also belongs to DialogRequest, which answerers already receive, so its meaning must stay fixed anyway. I therefore let runDialog() take the kind and derive the rest through a small function, fileModeOf().

I considered a new structure that bundles parent, caption, directory, filter, filter pointer, options and icon. It would shorten the internal parameter lists, but askFiles() would have to be rewritten to unpack it. Every public function would have to pack it, while their own signatures could not change. The fault lies in saying the kind of dialog twice, not in the number of parameters. Passing the arguments through one function, chooseFiles(), cures that with less movement.

chooseFiles() holds the sequence that is now repeated: ask first, and open the dialog only when nobody answered. It has to test the optional and not whether the list is empty. The comment above askFiles() says that an empty list is an answer too and counts as a cancel. Testing for an empty list would open a real dialog after an answerer had cancelled, and a test run could then hang on it.

DialogRequest::Kind also has values for message boxes, lists, progress and other modal dialogs. None of these is a file dialog, and the public functions pass only the four file kinds. The switch in fileModeOf() still needs a result for them, so they share the ExistingFile branch with OpenFile. That is the most modest choice, since it asks for one file that is already there. An assertion would also work, but I see no path that could trigger it.

The filter pointer needs no new treatment, because chooseFiles() passes it on untouched. askFiles() and runDialog() keep their own ways of reading it and writing it back. I do not want to merge those two pieces. runDialog() writes the selected filter whenever the pointer is given and the dialog is accepted, while DialogAnswer says that an empty filter keeps the one the dialog started on. Those are different rules, and callers may depend on either.

In getExistingDirectory() the filter is an empty string and the pointer is null for both ways. It is also the one call that relies on the default value of the last askFiles() parameter. Once chooseFiles() makes the call, it passes the pointer explicitly, so that default serves nobody and I drop it. The default icon moves from runDialog() to chooseFiles() for the same reason. An internal default that no call uses only invites a forgotten argument.

The two getSaveFileName() overloads differ only in the icon. runDialog() acts on an icon only when its string is not empty, so the shorter overload can call the longer one with an empty QString. The seven arguments leave no doubt about which overload is meant. The choice of the SaveFile kind then stands in one place as well. Callers such as the template and retile dialogs keep using the shorter form with the arguments they pass now.

Some order inside runDialog() must survive. setOptions() replaces the whole option set and has to stay ahead of decorateFileDialog(), as the comment there explains. The file mode and accept mode are set between those two calls, and I leave them there and change only where their values come from. The parent fallback to globalDialogParent() also stays in runDialog(), so it is evaluated only when a dialog is really due. The comment at the top of the file has to name the new route.

The answerer cases in the present tests should pass as they are, because the requests are the same. What they cannot pin down is the real dialog. A useful addition would run each function without an answerer, find the active QFileDialog from a timer, compare its fileMode() and acceptMode() with the table above, and reject it. That is possible because decorateFileDialog() is declared as giving no native dialog. It would also check fileModeOf() itself, which is now the one place where a wrong mode could still be written.

@@ -1,9 +1,10 @@
 /*
  * Wraps the file dialogs so that an installed answerer can stand in for the user. Each get
- * function first sends its request through askFiles() and opens a QFileDialog through runDialog()
- * only when nobody answers. Both ways return paths and, where a filter pointer is given, start
- * from its value and write the choice back. A cancelled dialog gives an empty list, which the
- * single-name functions turn into an empty string. Two helpers check stored paths.
+ * function names its kind of dialog and leaves the rest to chooseFiles(), which first sends the
+ * request through askFiles() and opens a QFileDialog through runDialog() only when nobody answers.
+ * Both ways return paths and, where a filter pointer is given, start from its value and write the
+ * choice back. A cancelled dialog gives an empty list, which the single-name functions turn into
+ * an empty string. Two helpers check stored paths.
  */
 #include <norvia/gui/FileDialogs.h>
 
@@ -21,7 +22,7 @@
 // nullopt means nobody answered and a real dialog is due; an empty list is an answer too and
 // counts as a cancel.
 std::optional<QStringList> askFiles(DialogRequest::Kind kind, const QString &caption, const QString &dir,
-                                    const QString &filter, QString *selectedFilter = nullptr)
+                                    const QString &filter, QString *selectedFilter)
 {
     DialogRequest request;
     request.kind = kind;
@@ -41,9 +42,27 @@
     return std::nullopt;
 }
 
-QStringList runDialog(QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, QWidget *parent,
-                      const QString &caption, const QString &dir, const QString &filter, QString *selectedFilter,
-                      QFileDialog::Options options, const QString &icon = QString())
+// The file mode that a request kind stands for, so that the real dialog lets the user choose the
+// same thing the answerer is asked for.
+QFileDialog::FileMode fileModeOf(DialogRequest::Kind kind)
+{
+    switch (kind) {
+    case DialogRequest::OpenFiles:
+        return QFileDialog::ExistingFiles;
+    case DialogRequest::SaveFile:
+        return QFileDialog::AnyFile;
+    case DialogRequest::Directory:
+        return QFileDialog::Directory;
+    case DialogRequest::OpenFile:
+    default:
+        // The remaining kinds are no file dialogs and are not passed here.
+        return QFileDialog::ExistingFile;
+    }
+}
+
+QStringList runDialog(DialogRequest::Kind kind, QWidget *parent, const QString &caption, const QString &dir,
+                      const QString &filter, QString *selectedFilter, QFileDialog::Options options,
+                      const QString &icon)
 {
     QFileDialog dialog(parent ? parent : globalDialogParent(), caption, dir, filter);
     if (!icon.isEmpty())
@@ -51,8 +70,9 @@
     // setOptions() replaces the whole set, so decorateFileDialog() has to come after it; the other
     // way round the flag it sets would be lost.
     dialog.setOptions(options);
-    dialog.setFileMode(mode);
-    dialog.setAcceptMode(accept);
+    dialog.setFileMode(fileModeOf(kind));
+    // Every file kind but a save opens something that already exists.
+    dialog.setAcceptMode(kind == DialogRequest::SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     decorateFileDialog(dialog);
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
@@ -64,55 +84,50 @@
     return dialog.selectedFiles();
 }
 
+// The one way from a get function to its paths. The kind is given once and serves both the
+// answerer and the real dialog, so the two cannot be asked for different things.
+QStringList chooseFiles(DialogRequest::Kind kind, QWidget *parent, const QString &caption, const QString &dir,
+                        const QString &filter, QString *selectedFilter, QFileDialog::Options options,
+                        const QString &icon = QString())
+{
+    // Tests the optional and not the list: an empty answer is a cancel and must not open a dialog.
+    if (const auto answer = askFiles(kind, caption, dir, filter, selectedFilter))
+        return *answer;
+    return runDialog(kind, parent, caption, dir, filter, selectedFilter, options, icon);
+}
+
 } // namespace
 
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                         QString *selectedFilter, QFileDialog::Options options)
 {
     // value(0) gives an empty string for an empty list, where first() would be invalid.
-    if (auto files = askFiles(DialogRequest::OpenFile, caption, dir, filter, selectedFilter))
-        return files->value(0);
-    return runDialog(QFileDialog::ExistingFile, QFileDialog::AcceptOpen, parent, caption, dir, filter,
-                     selectedFilter, options)
-        .value(0);
+    return chooseFiles(DialogRequest::OpenFile, parent, caption, dir, filter, selectedFilter, options).value(0);
 }
 
 QStringList getOpenFileNames(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                              QString *selectedFilter, QFileDialog::Options options)
 {
-    if (auto files = askFiles(DialogRequest::OpenFiles, caption, dir, filter, selectedFilter))
-        return *files;
-    return runDialog(QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, parent, caption, dir, filter,
-                     selectedFilter, options);
+    return chooseFiles(DialogRequest::OpenFiles, parent, caption, dir, filter, selectedFilter, options);
 }
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                         QString *selectedFilter, QFileDialog::Options options)
 {
-    if (auto files = askFiles(DialogRequest::SaveFile, caption, dir, filter, selectedFilter))
-        return files->value(0);
-    return runDialog(QFileDialog::AnyFile, QFileDialog::AcceptSave, parent, caption, dir, filter, selectedFilter,
-                     options)
-        .value(0);
+    // An empty icon leaves the dialog's window icon as it is.
+    return getSaveFileName(parent, caption, dir, filter, selectedFilter, options, QString());
 }
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                         QString *selectedFilter, QFileDialog::Options options, const QString &icon)
 {
-    if (auto files = askFiles(DialogRequest::SaveFile, caption, dir, filter, selectedFilter))
-        return files->value(0);
-    return runDialog(QFileDialog::AnyFile, QFileDialog::AcceptSave, parent, caption, dir, filter, selectedFilter,
-                     options, icon)
-        .value(0);
+    return chooseFiles(DialogRequest::SaveFile, parent, caption, dir, filter, selectedFilter, options, icon).value(0);
 }
 
 QString getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir,
                              QFileDialog::Options options)
 {
-    if (auto chosen = askFiles(DialogRequest::Directory, caption, dir, QString()))
-        return chosen->value(0);
-    return runDialog(QFileDialog::Directory, QFileDialog::AcceptOpen, parent, caption, dir, QString(), nullptr, options)
-        .value(0);
+    return chooseFiles(DialogRequest::Directory, parent, caption, dir, QString(), nullptr, options).value(0);
 }
 
 QString checkDirExistsProgressWithDefault(const QString &path)
